When Discord answers 500, 502, 503 or 504, `Send` repeats the request after its own doubling backoff and ignores a wait the server named in `Retry-After`, so it can use up its retries before the server wants to hear from it again. Such a request should wait at least as long as the header asks, up to ten seconds. The doubling should also stop at ten seconds, or at the configured first backoff if that is longer. Retries after server errors and lost connections should be spread by up to a quarter of the wait, so that threads failing together do not return together. The number of retries stays as configured.

`Send` has two reasons to try again after a failure that is not a 429: the connection was lost and the request may be repeated, or the answer was one of the four passing server errors. Both branches do the same thing today. They compare `failures` with `options_.max_retries`, compute `options_.retry_backoff * (1 << failures++)`, sleep for that long and continue the loop.

The gap is that this formula knows only the configured backoff and the count. The server error branch has a complete answer in hand, and an overloaded server commonly says in `Retry-After` how long it wants to be left alone. Nothing in that branch looks at the header, so the wait is the same whether the server asked for two seconds or for nothing.

Take a 503 with `Retry-After: 2` and the default options, which are three retries and a backoff of 200 ms. The present lines wait 200, 400 and 800 ms, which is 1.4 seconds in total. Unless the exchanges themselves are slow, all four attempts fall inside the two seconds the server asked for, and the caller gets an error for a request that one patient retry could have completed. With the new lines the first retry waits between 2000 and 2500 ms, so it goes out after the time the server named.

I treat the header as a lower bound, not as a replacement for the backoff. `WaitForRetry` takes the longer of the backoff that is due and the requested wait. A header of zero therefore cannot turn the retries into a tight loop, and a server that repeats a small value still sees the client back off further each time.

The wait also needs an upper bound, because `Send` blocks the caller's thread and the session's workers are such callers. A header that asks for an hour must not hold a worker for an hour. I cap the requested wait at ten seconds with `kLongestWait`. An alternative is to give up at once when the server asks for more than that, but then a long header would cost the request retries it gets today. Capping keeps the configured number of retries.

The same bound is useful for the doubling. With the default three retries it is never reached, but `max_retries` is an option. With ten retries the present formula makes the last wait 200 ms times 512, which is 102.4 seconds, and the waits add up to 204.6 seconds. With the new lines the waits before spreading are 200, 400, 800, 1600, 3200 and 6400 ms and then four times 10 seconds, together 52.6 seconds.

The bound must not shorten a first wait that somebody chose deliberately. If `retry_backoff` is set to 20 seconds, `RetryBudget` takes 20 seconds as its longest wait, so every retry waits at least that long and the doubling has no further effect. That differs from the present 20, 40 and 80 seconds, but it follows from limiting growth and never goes below the configured value.

Dropping the shift also removes a weak spot. Once `failures` reaches 31, `1 << failures` is negative, and at 32 the shift is undefined. In practice this needs a zero or tiny backoff together with a very large `max_retries`, so it is not the reason for the change. Doubling a stored duration, with the comparison made against half the limit first, avoids the question altogether.

The third part is the spread. When the server fails, several threads usually fail within the same few milliseconds, and today each of them sleeps for exactly the same time and returns in the same instant. `Spread` adds a random extra of up to a quarter of the wait. I add and never subtract, so that neither the configured backoff nor the server's request is undercut. Without a header, the default waits become 200 to 250, 400 to 500 and 800 to 1000 ms. The ten-second limit applies before the spread, so the longest sleep it leads to is 12.5 seconds.

The random engine is `thread_local`, because one client serves many threads and a shared engine would need a lock. A small engine such as `minstd_rand` is sufficient here, since the numbers only have to differ between threads. A backoff of zero gives a range from zero to zero, which is valid, and a negative backoff is raised to zero in the constructor so that the distribution never receives an inverted range.

Reading the header needs some care with its forms. `Retry-After` may be a number of seconds or an HTTP date. `Header` returns empty text when the header is absent, and the existing `Number` helper should yield no value for that and for a date that starts with a weekday; this still has to be checked, but the fallback of zero then leaves the plain backoff in charge. A negative number is clamped to zero as well. I clamp while the value is still a `double`, because an enormous number of seconds would not fit the integer behind milliseconds, and I round up so that a fraction of a millisecond never shortens the wait.

I put the count and the waiting into one small class because the two branches must share one budget, as they do now through `failures`. `WaitForRetry` returns false immediately when no retry is left, so a request that finally fails is not delayed by a pointless last sleep. In the lost connection branch `may_repeat` is tested first, so a request that must not be repeated neither sleeps nor spends anything. The bound of 24 attempts stated above the loop still holds.

The 429 path stays apart. `limited` remains its own counter, and `Acquire` still receives `limited > 0`. Passing the wait for a server error to the limiter instead would probably hold back unrelated routes or report a rate limit that does not exist, while a 503 says something only about the request at hand. `ClientOptions` also stays as it is: the ten seconds is a constant, since its purpose is to protect the blocked thread and not to tune throughput.

Tests should pin lower bounds, because the spread makes exact times wrong. A stand-in server that answers 503 with `Retry-After: 1` and then 200 should see the second request no sooner than one second after the first answer, and the call should succeed. A date in the header should leave the ordinary backoff in place. With three retries allowed and a 503 every time, the server should count four requests, also when a lost connection takes the place of one of the errors on a repeatable request.

@@ -3,14 +3,18 @@
  * before a Client exists. Send builds one HttpRequest, then loops: take a ticket from the limiter,
  * send through the pool, report the outcome to the limiter, and return or go round again. Two
  * counters bound the loop, one for lost connections and server errors together, one for 429
- * answers. Free functions read the rate-limit facts and compose the error text, from which Send
- * removes the token.
+ * answers. RetryBudget keeps the first of the two and sleeps before each of its retries: for the
+ * configured backoff, doubled each time up to a limit, or for as long as the server's Retry-After
+ * asks when that is longer. Waiting out a 429 is left to the limiter. Free functions read the
+ * rate-limit facts and compose the error text, from which Send removes the token.
  */
 #include "discord/http/client.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <random>
 #include <thread>
 
 #include <boost/beast/http/status.hpp>
@@ -49,6 +53,58 @@
   }
   return text;
 }
+
+// Where the doubling of the backoff stops, and the most of a server's Retry-After that is waited
+// out. The caller's thread is blocked meanwhile, so an answer that asks for an hour must not hold
+// it for an hour.
+constexpr std::chrono::milliseconds kLongestWait{10'000};
+
+// How long a server error asks the client to stay away, at most kLongestWait. Zero when the
+// Retry-After header is missing, negative or a date instead of a number of seconds.
+std::chrono::milliseconds RequestedWait(const HttpResponse& response) {
+  const double seconds = Number(response.Header("retry-after")).value_or(0.0);
+  // Clamped while still a double: a huge number of seconds would not fit the integer.
+  const double longest = std::chrono::duration<double>(kLongestWait).count();
+  return std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::duration<double>(std::clamp(seconds, 0.0, longest)));
+}
+
+// The wait with a random extra of up to a quarter of it, so that threads whose requests failed
+// together do not all come back together. Never shorter than the wait itself.
+std::chrono::milliseconds Spread(std::chrono::milliseconds wait) {
+  // One engine per thread: a Client is shared by many, and an engine is not safe to share.
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, wait.count() / 4);
+  return wait + std::chrono::milliseconds(extra(engine));
+}
+
+// The retries one call may spend on lost connections and passing server errors together, and the
+// wait before each of them.
+class RetryBudget {
+ public:
+  // A first wait above kLongestWait was configured on purpose: it is kept, but does not grow.
+  RetryBudget(int max_retries, std::chrono::milliseconds first_wait)
+      : left_(max_retries),
+        next_wait_(std::max(first_wait, std::chrono::milliseconds{0})),
+        longest_(std::max(first_wait, kLongestWait)) {}
+
+  // Takes one retry, sleeps until it is due and returns true. Returns false at once, without
+  // sleeping, when none is left. requested is the least the server wants the client to wait.
+  bool WaitForRetry(std::chrono::milliseconds requested = std::chrono::milliseconds{0}) {
+    if (left_ <= 0) return false;
+    --left_;
+    const auto wait = std::max(next_wait_, requested);
+    // Compared with half the limit, so that the doubling itself cannot overflow.
+    next_wait_ = next_wait_ > longest_ / 2 ? longest_ : next_wait_ * 2;
+    std::this_thread::sleep_for(Spread(wait));
+    return true;
+  }
+
+ private:
+  int left_;
+  std::chrono::milliseconds next_wait_;
+  std::chrono::milliseconds longest_;
+};
 
 // isspace is defined only for unsigned char values and EOF, hence the casts for bytes above 127.
 std::string Trimmed(std::string_view text) {
@@ -183,7 +239,7 @@
   }
 
   // With the default limits of 3 and 20, one call sends at most 1 + 3 + 20 = 24 times.
-  int failures = 0;
+  RetryBudget retries(options_.max_retries, options_.retry_backoff);
   int limited = 0;
   for (;;) {
     const auto ticket = limiter_.Acquire(route_id, filled->major_value, limited > 0);
@@ -196,13 +252,10 @@
       // harmless or the error says that it was not processed.
       const bool may_repeat =
           SafeToRepeat(method) || request.repeatable || !answer.error().maybe_processed;
-      if (may_repeat && failures < options_.max_retries) {
-        // Quiet, as for server errors below: a request that finally fails
-        // is reported once, by its caller.
-        const auto wait = options_.retry_backoff * (1 << failures++);
-        std::this_thread::sleep_for(wait);
-        continue;
-      }
+      // Quiet, as for server errors below: a request that finally fails
+      // is reported once, by its caller. Without an answer there is no
+      // Retry-After, so the backoff alone sets the wait.
+      if (may_repeat && retries.WaitForRetry()) continue;
       return Fail(WithoutToken("Discord request " + route_id + " failed: " + answer.error().text,
                                options_.token));
     }
@@ -222,11 +275,9 @@
     // Retries are quiet; a request that finally fails says so once, where
     // its caller reports the error.
     const bool passing = status == 500 || status == 502 || status == 503 || status == 504;
-    if (passing && failures < options_.max_retries) {
-      const auto wait = options_.retry_backoff * (1 << failures++);
-      std::this_thread::sleep_for(wait);
-      continue;
-    }
+    // An overloaded server may name the wait it wants; coming back sooner
+    // would only spend a retry on the same answer.
+    if (passing && retries.WaitForRetry(RequestedWait(*answer))) continue;
     if (status >= 200 && status < 300) {
       // An empty body, as with 204, would fail to parse as JSON.
       if (answer->body.empty()) return boost::json::value(nullptr);
